The error hook's log file is opened for appending, so it can hold reports from many runs. Nothing at the start of a report says when it was written, which program wrote it or with what arguments, so an old report cannot be matched to a run.

Add an opt-in for this: when the environment variable named after the program with `_debugloginfo` (for example `vantrel_debugloginfo`) has a non-empty value and the hook has its log file open, the report there should begin with the UTC time, the program's full path and its arguments. Without the variable, reports stay as they are.

`ReportEscapedError` opens the hook's log and goes straight to the fixed sentence "An error escaped the main routine; the application's error hook reports it:", followed by the sender and the message. `os::OpenForAppending` is declared to append to an existing file, so a log that stays in place collects one report after another, and each of them starts with that same sentence.

That makes the log weak for its main purpose. If the same program fails on two different inputs with the same class and message, the openings of the two reports are identical. The reader cannot tell from them which run came first, or which arguments led to which failure. What is missing is known to the process when it reports: the clock is there, and `os::ArgumentCount` and `os::Argument` give the recorded command line, where argument 0 is the full path of the executable.

I don't want to write these details unconditionally. Scripts or tests may compare the hook's text line by line, and a time in it would differ on every run. Some users may also not want their arguments kept in a file that outlives the run. So the details are opt-in, and without the setting the report keeps its present wording and order.

For the switch I prefer an environment variable to a new command-line option. The log's name can already come from a variable named after the program, so a second variable with another suffix fits that habit. A new argument would also have to be accepted by whatever parses the rest of the program's command line, and that would need checking outside this code. The variable takes the suffix `_debugloginfo`, and any non-empty value turns it on. That includes "0", because the test is only whether the value is empty.

At present the code that builds a variable name is written into the end of `HookLogName`, with `_debuglog` fixed as its suffix. It joins the program name and the suffix in a static buffer of 512 characters and reads the value into another one of 4096. I move that into `ProgramSetting`, which takes the suffix as a parameter, so that both settings follow the same rules. `HookLogName` still looks at the command line first and then returns `ProgramSetting("_debuglog")`, which gives the same result as today, including the empty result for a name that is too long.

Sharing the static buffers has one consequence: a returned value is good only until the next call. The log's name is needed just for opening the file, and the new setting is asked for after `OpenHookLog` has returned, so the second call overwrites a value that has probably served its purpose by then. I state the lifetime in the comment on `ProgramSetting`, because a later caller could otherwise hold two values at once and find them equal.

The new lines come from `RunLines`, called directly after `OpenHookLog`. It first checks `HasHookLog()` and returns when there is no log, before it reads any variable. Standard output belongs to a single run, whose user knows when and how it was started, so the details would add little there. The order of the two checks also helps when memory is gone: the log is probably not opened in that state, and then no setting is looked up at all.

Memory also decides how the time is formatted. The usual C library calls may load time zone data, which can allocate, and this report may be running because an allocation has just failed. I therefore use the calendar types of `std::chrono`, which work by plain arithmetic on values. They give UTC without any time zone data, and UTC also lets logs from machines in different zones be compared. `FormatUtcTime` copies the form "0000-00-00 00:00:00 UTC" into a buffer of exactly its length, 23 characters, and `PutDigits` overwrites the digits in place.

Passing the time in as a parameter keeps the formatting independent of the clock. As an example, 1000000000 seconds after the epoch is 11574 whole days and 6400 seconds, so the text becomes "2001-09-09 01:46:40 UTC". The day is found with `std::chrono::floor`, which rounds down for negative values too, so a clock set one second before the epoch gives "1969-12-31 23:59:59 UTC" and not a negative time of day.

I write each argument on a line of its own with its number. Joining them into one line would need quoting to keep an argument that contains blanks apart from two arguments, and the number of parts in a `HookLine` call is fixed where the call is written. The number is formatted by `FormatDecimal`, which is declared to write at most 20 characters and to allocate nothing, so a 20-character buffer is enough.

Take a program at `/opt/tools/vantrel` started with `--debug-log=err.log` and `in.txt`, which then lets an error escape. Under the present code the report in `err.log` begins with "An error escaped the main routine; the application's error hook reports it:". With `vantrel_debugloginfo` set to 1, it begins with "Error report of 2001-09-09 01:46:40 UTC:" if the clock stands at the time above. Then come "  Program=/opt/tools/vantrel", "  Argument 1=--debug-log=err.log" and "  Argument 2=in.txt", and after them the familiar sentence. With the variable unset or empty, `RunLines` returns without writing and the report begins as it does now.

The new lines go through `HookLine` like the rest of the hook's text, so they get the same line ends and the same treatment when a write fails. If the log stops taking text in the middle of them, the remaining ones probably appear on standard output along with the rest of the report. I leave that as it is, because the hook should not lose lines at that point, and a special case for the opening lines would only make the failure harder to follow.

The time is that of the report, not of the start of the run, and the wording "Error report of" says so. For a long run the two can be hours apart. The start time would have to be recorded elsewhere when the program starts, and the time of the failure is the one that can be matched against other logs.

Tests should pin down the opt-in from both sides. With a log and the variable set, the report's first line should match the pattern of the time, and the program and numbered argument lines should follow in order, including an argument that contains a blank. With the variable unset or empty, the log should be the same as before, and with the variable set but no log, standard output should be unchanged. It is also worth checking that the variable ending in `_debuglog` still names the log, and that the `--debug-log=` option still takes precedence over it, because that lookup now goes through `ProgramSetting`.

@@ -1,6 +1,7 @@
 // The last-chance report of an escaped error.
 #include "platform/run/lastchance.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -41,25 +42,30 @@
   return dot == 0 || dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// The value of the environment variable named after the program with `suffix`; empty when it is
+// not set, or when its name or value is too long. Built in static storage, as memory may be what
+// ran out; good until the next call.
+std::string_view ProgramSetting(std::string_view suffix) {
+  static char variable[512];
+  static char value[4096];
+  std::string_view program = ProgramName();
+  if (program.size() + suffix.size() >= sizeof variable) return {};
+  std::memcpy(variable, program.data(), program.size());
+  std::memcpy(variable + program.size(), suffix.data(), suffix.size());
+  variable[program.size() + suffix.size()] = '\0';
+  return os::EnvironmentVariable(variable, value, sizeof value) ? value : "";
+}
+
 // The hook's log file: "--debug-log=NAME" on the command line, or else the environment variable
-// named after the program with "_debuglog"; empty when neither names one. Built in static storage,
-// as memory may be what ran out.
+// named after the program with "_debuglog"; empty when neither names one.
 std::string_view HookLogName() {
   constexpr std::string_view kOption = "--debug-log=";
-  constexpr std::string_view kSuffix = "_debuglog";
   for (int i = 1; i < os::ArgumentCount(); ++i) {
     std::string_view argument = os::Argument(i);
     if (argument.starts_with(kOption) && argument.size() > kOption.size())
       return argument.substr(kOption.size());
   }
-  static char variable[512];
-  static char value[4096];
-  std::string_view program = ProgramName();
-  if (program.size() + kSuffix.size() >= sizeof variable) return {};
-  std::memcpy(variable, program.data(), program.size());
-  std::memcpy(variable + program.size(), kSuffix.data(), kSuffix.size());
-  variable[program.size() + kSuffix.size()] = '\0';
-  return os::EnvironmentVariable(variable, value, sizeof value) ? value : "";
+  return ProgramSetting("_debuglog");
 }
 
 // Opens the hook's log file for appending (created when missing); when it cannot be opened, not
@@ -92,6 +98,48 @@
   Line(parts);
 }
 
+// Writes the last `digits` decimal digits of `value`, which is not negative, with leading zeros.
+void PutDigits(char* out, long long value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes `time` into `text` in the form below and returns it. Plain arithmetic in UTC: the C
+// library's conversions may load time zone data, and memory may be what ran out.
+constexpr std::string_view kUtcTimeForm = "0000-00-00 00:00:00 UTC";
+std::string_view FormatUtcTime(char (&text)[kUtcTimeForm.size()], std::chrono::sys_seconds time) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - day);
+  std::memcpy(text, kUtcTimeForm.data(), sizeof text);
+  PutDigits(text, static_cast<int>(date.year()), 4);
+  PutDigits(text + 5, static_cast<unsigned>(date.month()), 2);
+  PutDigits(text + 8, static_cast<unsigned>(date.day()), 2);
+  PutDigits(text + 11, time_of_day.hours().count(), 2);
+  PutDigits(text + 14, time_of_day.minutes().count(), 2);
+  PutDigits(text + 17, time_of_day.seconds().count(), 2);
+  return std::string_view(text, sizeof text);
+}
+
+// The lines that tell the run of this report from the others in the hook's log file: the time,
+// the program and its arguments, one to a line, so that none needs quoting. Written when the
+// environment variable named after the program with "_debugloginfo" is not empty; never without a
+// log file, as standard output belongs to one run anyway.
+void RunLines() {
+  if (!HasHookLog() || ProgramSetting("_debugloginfo").empty()) return;
+  char time[kUtcTimeForm.size()];
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  HookLine({"Error report of ", FormatUtcTime(time, now), ":"});
+  HookLine({"  Program=", os::Argument(0)});
+  for (int i = 1; i < os::ArgumentCount(); ++i) {
+    char number[20];
+    std::string_view number_text(number, FormatDecimal(number, i));
+    HookLine({"  Argument ", number_text, "=", os::Argument(i)});
+  }
+}
+
 void TraceLines(void* const* trace, int depth) {
   char line[kCallTraceLineSize];
   for (int i = 0; i < depth; ++i)
@@ -116,6 +164,7 @@
 void ReportEscapedError(std::string_view class_name, std::string_view message, void* const* trace,
                         int depth) {
   OpenHookLog();
+  RunLines();
   HookLine({"An error escaped the main routine; the application's error hook reports it:"});
   HookLine({"  Sender=", class_name});
   HookLine({"  Exception=", message});
